The formatter tests leave parts of the formatter's contract open. A write past the end of the buffer goes unnoticed, and the point where a text just fits is pinned with plain text but hardly with padded or converted output. Please check that format_report_text stays inside its room. Have strings, integers and fixed-point numbers tried at each room up to their exact length. Hold format_report to snprintf across small buffer sizes. Also compare widths on both sides, '*' widths and zero to nine decimals with the C library, since the report relies on identical output.

The formatter promises two things: it gives the text vsnprintf would give, and it stays inside the room it is told about. The tests are built around the first promise. The second is harder to see from a returned text, and the helper fast shows why. It makes a std::string of exactly room characters, passes its data to format_report_text, and then looks only at the returned length and the characters before it.

A write just past the room therefore leaves no trace in the result. Take fast(4, "12345"), which has to be declined. Suppose the formatter stores the fifth character and only then notices that the text is too long. It returns -1, fast returns "(left to the C library)", and the check passes, although out[4] now holds '5' where the string keeps its own terminator. A sanitizer may miss this too, because that byte belongs to the string's storage.

I put a known text, kGuard, directly behind the room and compare it after the call. In the same example the tail after four bytes reads "5ehind the room" instead of "behind the room", so the faulty formatter fails at once, with the format and the room in the message. A correct one leaves the tail alone and the result is "(left to the C library)", as now. Because the check sits in fast, each call that goes through that helper gets it, without any change to the tests that call it.

The comparison has to come before the early return for a negative length. A declined text is the most likely case for an overrun, since the formatter has probably written part of the text before it finds that the rest does not fit. It also has to come before resize, which cuts off both the unused '#' and the guard when the text is accepted.

The second weakness is the boundary itself. The checks near it show that the plain text "12345" fits in 5 bytes and not in 4, and that "%6.2f" of 1.0 is declined in 5. The first pair covers copied characters only, and the last shows a refusal without showing that 6 bytes suffice. Digits, leading blanks and trailing blanks may each have a bounds check of their own inside the formatter, and an error of one byte in any of them would be easy to miss.

So expect_fits_from_its_length_on takes the text from library and tries every room from 0 up to its length. Each smaller room must be declined, and the exact length must produce the whole text. For "%s|%-8s|%8s" with "ab", "cd" and "ef" the text is 2 + 1 + 8 + 1 + 8 = 20 characters long. Rooms 0 to 19 must give the marker and room 20 must give the text. That moves the end of the buffer through a copied string, trailing padding, a separator and leading padding in one call.

I could write the expected rooms out by hand, in the way the "12345" checks do. That is fine for one text, but for a report row it means counting columns and updating the counts when a row format changes. Taking the length from the library keeps the expectation independent of the formatter and lets me run the sweep over kShareFormats as well.

The declaration of format_report_text says that it returns -1 when the text does not fit or when the format holds something it does not know. An exact fit is therefore a promise I can test. I keep these sweeps to nonnegative doubles below 1e9 with few decimals, because other values go through snprintf inside the formatter. How much room that route needs for its NUL is something I would still have to check, so I do not pin an exact fit there.

format_report has a different boundary, because it adds a NUL and cuts a long text instead of refusing it. The check of "%x" next to the place I extend uses one buffer size, sizeof out, and the result has space to spare. Here expect_report_as_snprintf runs from a size of 1 to one byte more than the text and its NUL need. At each size it expects the first size - 1 characters, the full length as the return value, and an intact guard.

For "%s in %x" with "hex" and 255u the whole text is "hex in ff", 9 characters. At size 4 the buffer must read "hex" and the return value must be 9; at size 1 it must be empty, again with 9 returned. Size 10 is the first that holds everything. This case passes through the fallback to vsnprintf, so it also shows that the arguments are read afresh after the formatter has already consumed "hex". I add -1.5 and 1e9 for the same function, since its agreement with snprintf is promised without restriction on values.

Rounding needs breadth of its own. The declaration names nine decimals as the most that the formatter converts itself, and each number of decimals scales the value differently. I take 20000 random values for each precision from 0 to 9. A random 53-bit fraction is scaled to below 1e9 and then divided by a random power of two up to 2^63, so that large whole parts and values near zero both occur. The seed is fixed, and a failure prints the value with "%a", because the default stream output of a double would lose the digits that decide the rounding.

The last part is padding. I build formats that apply one width, from 1 to 24, to %s, %d, %ld and %f with and without the '-' flag. The same conversions then take the width through '*', once positive and once negative. With the flag and a negative width together, both ask for left alignment, so the library pads on the right, and the formatter has to agree. The int values include INT32_MIN, whose magnitude does not fit in an int, and zero, which must still print one digit.

I considered generating random formats with a random sequence of conversions. The arguments pass through C varargs, so their types have to match the format at compile time, and a random sequence would need a dispatcher that is harder to trust than the code under test. A fixed order of conversions with a varying width avoids that, and when it fails the message shows the format that caused it. The range is small enough to go through completely, so randomness adds little there.

These additions only tighten the checks: the formatter and its declarations stay as they are, and the earlier expectations keep their values. The opening comment needs one addition, because it describes the helpers and would otherwise leave out the sweeps and the guard. The main thing for me to confirm when building is that the compiler settings accept a format passed as a parameter to format_report, which carries the printf attribute. I always pass at least one argument with it, which avoids the common warning about a bare non-literal format.

@@ -3,7 +3,9 @@
  * comparing the texts. In these helpers fast calls format_report_text and turns a refusal into a
  * marker text, library calls vsnprintf, and expect_as_library compares the two, so that an
  * unexpected refusal fails as a mismatch. Expected texts are written out for a few exact halves,
- * for what is declined, and for the cutting and return value of format_report.
+ * for what is declined, and for the cutting and return value of format_report. Two more helpers
+ * try one text in every buffer size around its length, and a guard text behind the buffers shows
+ * a write past their end.
  */
 #include "report/format.h"
 
@@ -20,16 +22,23 @@
 namespace vorlen {
 namespace {
 
+// Stands directly behind the room given to the formatter and must survive the call.
+const char* const kGuard = "behind the room";
+
 // What format_report_text makes of the arguments, or "(left to the C
 // library)" when it declines them.
 std::string fast(std::size_t room, const char* format, ...) {
-  // Exactly `room` bytes, with none set aside for a NUL, as format_report_text adds none. The
-  // returned length then cuts off the unused '#'.
+  // Exactly `room` bytes, with none set aside for a NUL, as format_report_text adds none, and then
+  // the guard. The returned length cuts off the unused '#' and the guard.
   std::string out(room, '#');
+  out += kGuard;
   std::va_list args;
   va_start(args, format);
   const int n = format_report_text(out.data(), room, format, args);
   va_end(args);
+  // Checked for a declined text too, which may have been written in part.
+  EXPECT_EQ(out.substr(room), kGuard)
+      << "format \"" << format << "\" in " << room << " bytes";
   if (n < 0) return "(left to the C library)";
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -52,6 +61,34 @@
 void expect_as_library(const char* format, Args... args) {
   EXPECT_EQ(fast(512, format, args...), library(format, args...))
       << "format \"" << format << "\"";
+}
+
+// Every room smaller than the text is declined, and its exact length is enough.
+template <class... Args>
+void expect_fits_from_its_length_on(const char* format, Args... args) {
+  const std::string text = library(format, args...);
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    EXPECT_EQ(fast(room, format, args...), "(left to the C library)")
+        << "format \"" << format << "\" in " << room << " bytes";
+  }
+  EXPECT_EQ(fast(text.size(), format, args...), text)
+      << "format \"" << format << "\" in its exact length";
+}
+
+// format_report cuts the text as snprintf does and returns its full length, in every size from 1
+// to one byte more than the text and its NUL take.
+template <class... Args>
+void expect_report_as_snprintf(const char* format, Args... args) {
+  const std::string text = library(format, args...);
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    std::string out(size, '#');
+    out += kGuard;
+    EXPECT_EQ(format_report(out.data(), size, format, args...),
+              static_cast<int>(text.size()))
+        << "format \"" << format << "\" in " << size << " bytes";
+    EXPECT_EQ(std::string(out.c_str()), text.substr(0, size - 1));
+    EXPECT_EQ(out.substr(size), kGuard);
+  }
 }
 
 // The rows of the report, whose shares are count / total * 100.
@@ -128,6 +165,23 @@
   }
 }
 
+TEST(FormatTest, EveryPrecisionUpToNineRoundsAsTheLibraryRoundsIt) {
+  std::mt19937_64 random(99);
+  for (int precision = 0; precision <= 9; ++precision) {
+    const std::string format = "%." + std::to_string(precision) + "f";
+    for (int i = 0; i < 20000; ++i) {
+      // A random fraction of 1e9, then halved up to 63 times, so that whole parts of nine digits
+      // come up as well as values that round to 0.
+      const double large =
+          std::ldexp(static_cast<double>(random() >> 11), -53) * 1e9;
+      const double value = std::ldexp(large, -static_cast<int>(random() % 64));
+      // "%a" shows every bit of the value that failed.
+      ASSERT_EQ(fast(512, format.c_str(), value), library(format.c_str(), value))
+          << format << " of " << library("%a", value);
+    }
+  }
+}
+
 TEST(FormatTest, ExactHalvesGoToTheEvenDigit) {
   // Values that are exact binary fractions: the decimal digit after the
   // last one printed is exactly 5.
@@ -178,6 +232,30 @@
   expect_as_library("");
 }
 
+TEST(FormatTest, EveryConversionPadsToItsWidthOnEitherSide) {
+  const int numbers[] = {0, 7, -42, INT32_MAX, INT32_MIN};
+  for (const char* flag : {"", "-"}) {
+    const std::string star = std::string("%") + flag + "*";
+    const std::string starred =
+        star + "s|" + star + "d|" + star + "ld|" + star + ".3f|";
+    for (int width = 1; width <= 24; ++width) {
+      const std::string spec = std::string("%") + flag + std::to_string(width);
+      const std::string fixed =
+          spec + "s|" + spec + "d|" + spec + "ld|" + spec + ".3f|";
+      for (const int number : numbers) {
+        const long wide = number;
+        const double real = number / 8.0;
+        expect_as_library(fixed.c_str(), "A.TAG", number, wide, real);
+        // A negative '*' width aligns left, with the '-' flag or without it.
+        for (const int columns : {width, -width}) {
+          expect_as_library(starred.c_str(), columns, "A.TAG", columns, number,
+                            columns, wide, columns, real);
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatTest, DeclinesWhatItDoesNotKnowOrWhatDoesNotFit) {
   // Each of these goes to the C library instead.
   EXPECT_EQ(fast(512, "%x", 255u), "(left to the C library)");
@@ -192,6 +270,16 @@
   // A text may fill the room to its last byte.
   EXPECT_EQ(fast(5, "12345"), "12345");
   EXPECT_EQ(fast(4, "12345"), "(left to the C library)");
+  // The same limit inside converted texts and the blanks on either side of them.
+  expect_fits_from_its_length_on("%s|%-8s|%8s", "ab", "cd", "ef");
+  expect_fits_from_its_length_on("%d|%-6d|%6d", -42, 7, 123);
+  expect_fits_from_its_length_on("%.2f|%-9.1f|%9.3f", 99.5, 0.25, 12.345);
+  expect_fits_from_its_length_on("100%% of %*s", 6, "it");
+  for (const char* format : kShareFormats) {
+    expect_fits_from_its_length_on(format, "NETMAIL", static_cast<long>(12345),
+                                   12.5, static_cast<long>(-1), 100.0,
+                                   static_cast<long>(0));
+  }
 }
 
 TEST(FormatTest, FormatReportIsSnprintf) {
@@ -207,6 +295,14 @@
   // second copy of the arguments.
   EXPECT_EQ(format_report(out, sizeof out, "%x", 255u), 2);
   EXPECT_STREQ(out, "ff");
+  for (const char* format : kShareFormats) {
+    expect_report_as_snprintf(format, "NETMAIL", static_cast<long>(12345), 12.5,
+                              static_cast<long>(-1), 100.0,
+                              static_cast<long>(0));
+  }
+  // Values that go through snprintf, and a conversion declined after a string has been read.
+  expect_report_as_snprintf("%-8.1f|%12.2f", -1.5, 1e9);
+  expect_report_as_snprintf("%s in %x", "hex", 255u);
 }
 
 }  // namespace
